The kitchen keystroke benchmark can print times that mean nothing, without saying so. A keystroke count that is not a number, such as `5k`, is silently turned into some other count, and a small count is raised to 100 without a word. If a handler fails while the keys are typed, or a keystroke sets off no kitchen calculation, the times still look normal and the exit status is still 0. Refuse an unusable count with a clear message, say when a small one is raised, and report failed or ineffective keystrokes on stderr with a failing exit status.

The benchmark exists to give a number that someone compares with another number, so a wrong figure that looks right is its worst result. At present there are three ways to get one: a mistyped argument, a handler that fails while it is being timed, and a keystroke that never reaches the kitchen calculation. In all three cases `main` goes on to `return 0`.

The argument goes through `atoi` and then `std::max(100, ...)`. With `5k`, `atoi` gives 5 and the run uses 100 keystrokes. With `abc` it gives 0, and the run again uses 100. With `20000x` it gives 20000, so the stray letter is ignored. The only trace is the count at the end of each result line, which is easy to overlook. `QString::toInt` with its `ok` flag tells these texts apart from real numbers and also fails on a value too large for an `int`. All three examples are therefore refused with a message that quotes the argument, followed by a usage line, and the status is 2.

I keep the floor of 100, because a script that passes 50 today gets a valid run of 100 and should go on getting it. The difference is that stderr now says that 100 keystrokes are timed instead of 50. Zero and negative counts are different: today they also become 100, but they cannot be a sensible request, so I refuse them together with the texts that are not numbers. A run without an argument still times 5000 keystrokes.

The count has to be read after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`. I read it directly after that and before `setting.enter(&silent)`. A refusal can then return at once, with no program started and no dialog service left installed that points at a local object.

Handler errors are harder to notice. The platform layer runs each user-raised event through `userEvent`, which swallows whatever the handler throws and by default writes it to the program's log. In a benchmark the program folder is a temporary directory, so that log disappears with it. A handler that throws early probably also finishes early, and the benchmark would then show a failure as an improvement. `setFailureSink` is the hook the platform offers for this, so I use it instead of searching the log file afterwards.

The sink prints only the first error and counts the rest, since a handler that fails once will probably fail on every keystroke, and thousands of identical lines would bury the results. I install it after `kitchen.Show()` and before the warm-up. An error during start-up is outside what is being measured, and making it fatal here would change the outcome of runs whose times are sound. The warm-up is covered on purpose, because it types into the same boxes.

For keystrokes without effect I considered comparing the box's text with the digit typed. That would only show that the line edit accepted the key, not that the chain behind it ran. `RoomLines::calculations` counts how often a page has been calculated, and the file's opening comment says that both boxes lead to at least one kitchen calculation. `measure` therefore reads the count for page 0 before the clock starts and again after the elapsed time has been stored, so neither reading falls inside the timed interval. I test only that the count has moved, not that it rose by exactly three or one, because a later change that saves a calculation should show up as a faster time and not as a broken benchmark.

The digits run through 1 to 9 in turn, so consecutive keystrokes always differ. The warm-up of 200 ends on 2 and the timed run starts again with 1, so that step is a change as well. The one assumption is that neither box already shows 1 when the window opens. That is very probably so for a count and a cost in a fresh project, but it still has to be checked against the kitchen's table of initial texts.

At the end the result lines and the kitchen total are still printed, because they can help in finding the fault, but a final line on stderr says the times are not valid and gives both counts, and the status is 1. A check should pin down that `5k` and `0` give status 2 and no result lines, that `50` runs 100 keystrokes and says so, and that a plain run stays quiet on stderr with status 0. A handler made to throw on purpose should give one error line, the closing line and status 1.

@@ -9,6 +9,10 @@
 // change. Prints the median, mean and 95th percentile in milliseconds.
 //
 //   build/bench/bench_kitchen_keystroke [keystrokes]
+//
+// Times 5000 keystrokes unless told otherwise, and never fewer than 100. Ends
+// with 2 for a count it can't use, and with 1 when a handler failed or a
+// keystroke ran no kitchen calculation: the times printed are not valid then.
 
 #include "app/startup.h"
 #include "bench_harness.h"
@@ -37,6 +41,35 @@
     QApplication::sendEvent(box, &release);
 }
 
+// What went wrong while typing. The program swallows a handler's error, so
+// the times alone would not show it.
+long failedHandlers = 0;
+long idleKeystrokes = 0; // ran no kitchen calculation
+
+// Stands in for the program's log, which goes with the temporary program
+// folder: names the first error and counts them all.
+void noteFailure(const QString& where, int number, const QString& description) {
+    if (++failedHandlers == 1)
+        std::fprintf(stderr, "error %d in %s: %s\n", number, qPrintable(where), qPrintable(description));
+}
+
+// The number of keystrokes to time; 0, with the reason on stderr, for an
+// argument that is not a positive whole number.
+int keystrokesFrom(int argc, char* argv[]) {
+    if (argc < 2)
+        return 5000;
+    bool ok = false;
+    const int wanted = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || wanted < 1) {
+        std::fprintf(stderr, "keystrokes must be a positive whole number, not \"%s\"\nusage: %s [keystrokes]\n",
+                     argv[1], argv[0]);
+        return 0;
+    }
+    if (wanted < 100)
+        std::fprintf(stderr, "timing 100 keystrokes, the fewest allowed, instead of %d\n", wanted);
+    return std::max(100, wanted);
+}
+
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
@@ -47,12 +80,16 @@
 std::vector<double> measure(TextBox* box, int keystrokes) {
     std::vector<double> ms;
     ms.reserve(std::size_t(keystrokes));
+    const rooms::RoomLines& lines = frmKitchen().lines();
     QElapsedTimer clock;
     for (int i = 0; i < keystrokes; ++i) {
         box->selectAll();
+        const long before = lines.calculations(0);
         clock.start();
         typeDigit(box, 1 + i % 9);
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (lines.calculations(0) == before)
+            ++idleKeystrokes;
     }
     return ms;
 }
@@ -62,14 +99,17 @@
 int main(int argc, char* argv[]) {
     bench::Setting setting;
     QApplication app(argc, argv);
+    const int keystrokes = keystrokesFrom(argc, argv);
+    if (keystrokes == 0)
+        return 2;
     bench::SilentUi silent;
     setting.enter(&silent);
 
-    const int keystrokes = argc > 1 ? std::max(100, atoi(argv[1])) : 5000;
     startUp();
     frmKitchenForm& kitchen = frmKitchen();
     kitchen.Show();
 
+    setFailureSink(noteFailure);
     measure(kitchen.txtKitNumOutletCovers, 200); // warm-up
     report("outlet-cover count (whole chain)", measure(kitchen.txtKitNumOutletCovers, keystrokes));
     measure(kitchen.txtOven, 200);
@@ -78,5 +118,10 @@
 
     endProgram();
     setUi(nullptr);
+    if (failedHandlers > 0 || idleKeystrokes > 0) {
+        std::fprintf(stderr, "the times are not valid: %ld handler errors, %ld keystrokes without a calculation\n",
+                     failedHandlers, idleKeystrokes);
+        return 1;
+    }
     return 0;
 }
